The piece-work import tests leave parts of the file format unpinned. Earning slots 5 to 9 never occur in a test file, a malformed tariff is not tried, and the empty-field case omits an empty employee number, quantity or tariff. No test imports twice, and no test shows that a bad last line is found before the first post. Please cover these cases, along with a file that has two bad lines and a description of exactly twenty characters. Expected results should read like the imported lines, so that a wrong slot is easy to spot. Existing checks must stay as strict as they are.

The table of files states each expected result field by field. One imported line becomes three entries, such as Beskr3, Hoev3 and Tarief3 for employee 12, and the slot number is repeated inside each field name. The row with three imported lines therefore needs nine entries. The format is exact, but it makes adding coverage expensive, and a mistyped slot digit is hard to see among so many similar names.

That cost probably explains the gaps. The successful rows use slots 1, 2, 3, 4 and 10, so a wrong field for slot 7, for example, would pass unnoticed. The empty-field row has an empty description, a line that stops after the slot, and an empty slot. It has no empty employee number, quantity or tariff. The bad numbers being tried are in the employee, slot and quantity columns, but not in the tariff column.

I want the expectation to have the same shape as the input. A small struct holds employee, slot, description, quantity and tariff, and written turns a list of them into the Changes that expectChanges already compares. The line 12,3,Apples,40,2.5 is then expected as {12, 3, "Apples", 40, 2.5}. The slot is given once, and the helper derives the three field names from it.

The helper builds its entries through changed instead of filling the map itself, so the keys and values are made the same way as before. Set takes the field name as a const char pointer, so the composed names must outlive the call. They are temporaries of the same full expression as the call to changed, which is long enough, because Changes stores its keys as QString. Merging keeps the first entry when a key occurs twice, so the comment on the helper asks for each slot to be named once.

The alternative is to leave the existing rows alone and write only the new ones in the short form. That would leave two notations in one table, and a reader would have to check whether the difference means something. I convert the existing rows with their values unchanged. For the tariff row this means that 0.03125 is still expected as 0.0312 and 0.21875 as 0.2188, and the quantity 1.123456 stays as it is.

Converting a row does not loosen it. The old expectation for the first row is a map with three keys for employee 12, namely Beskr3 with Apples, Hoev3 with 40 and Tarief3 with 2.5. The new expression yields the same three keys and values. Fields that are not listed still have to keep their values, because the comparison is against the complete set of changes.

For the slots I add one row that fills all ten for employee 12, with a different letter, quantity and tariff in each. The fixture starts every quantity at 99 and every tariff at 9.00, and only differences count as changes. The row therefore uses quantities 1 to 10 and tariffs from 0.5 to 9.5 in whole steps, none of which equals a starting value. If two slots were swapped, both the letters and the numbers would be wrong.

The empty-field row gets three more lines: one starts with a comma, one has nothing between the description and the tariff, and one ends in a comma after the quantity. Each would write to employee 12 or fail as a number if it were not skipped, while the good line for employee 104 still has to be written. An empty slot is already skipped without an error, so I expect an empty employee number to behave the same way.

Two rows extend the error cases. The line 12,3,Apples,40,2.5x must give the message for line 1 that quotes 2.5x, and it must change nothing. The second file has a good first line, 5y as the quantity on line 2 and 7z as the tariff on line 3, and the expected message names line 2 and 5y. This fixes both the line number and the fact that the first problem is the one reported.

The description row already cuts twenty-five letters down to twenty. I add a line with exactly twenty letters, which has to arrive whole. Together the two lines pin the limit from both sides, so a cut at nineteen fails on both of them. The row keeps its description with leading and trailing blanks.

Importing twice deserves a test of its own, because someone may well run the same file again after being interrupted. The test first confirms that the first run wrote its two lines, since otherwise the later comparisons would prove little. It then runs the same file again and expects no change, so a quantity of 40 stays 40 and does not become 80. A third run with Pears, 10 and 1.25 must change only slot 3 of employee 12, and the slot of employee 104 must keep its values.

The remaining gap concerns order. Comparing the pay sheet before and after cannot tell a file that is refused before writing from one whose posts are undone later. The test that counts posts already has the right instrument, a beforePost handler that notes the employee and then calls the real rule. I turn its body into postsOf, which takes the bytes of a file and returns the employees posted and the current one, so that both tests use the same recorder.

The recorder still restores the handler in the second callback, before it reads the current employee. Its list is now local to a function and no longer to a test, so the comment about how long the handler may stay installed has to say that. The existing test keeps its file and its expectations: posts for 12, 104, 12 and 105, with 105 current at the end. The new test gives two good lines and a third whose tariff is 7x, and it expects an empty list of posts.

The comma-separator test keeps its setup and only states its result in the new form, still 40.5 and 2.25 in slot 3. The main assumption left to check is that the fixture can run the item several times in one test. It probably can, because each run opens and closes the screen itself and returns the transcript from the item on. In the repeated-import test I store the transcript in a variable before calling shown, because shown depends on the last file written and the evaluation order of the two macro arguments is not fixed.

@@ -19,6 +19,30 @@
 // Passed to the fixture by every test below as the name of the item to run, so a renamed item
 // needs changing only here.
 constexpr const char *kItem = "ImportFromFile1";
+
+// What one line of a file puts in the pay sheet, in the order of the file's fields.
+struct SlotLine
+{
+    int employee;
+    int slot;
+    const char *description;
+    double quantity;
+    double tariff;
+};
+
+// The changes of an import that writes these lines: three fields for each and no other. A slot of
+// an employee is named once only.
+reports::testing::Changes written(std::initializer_list<SlotLine> lines)
+{
+    reports::testing::Changes all;
+    for (const SlotLine &line : lines) {
+        const std::string number = std::to_string(line.slot);
+        all.merge(changed({{line.employee, ("Beskr" + number).c_str(), QString::fromLatin1(line.description)},
+                           {line.employee, ("Hoev" + number).c_str(), line.quantity},
+                           {line.employee, ("Tarief" + number).c_str(), line.tariff}}));
+    }
+    return all;
+}
 
 using PieceWorkImportFile = reports::testing::ImportFile;
 
@@ -37,25 +61,24 @@
 // either, as the error stops the whole file.
 const reports::testing::FileCase kCases[] = {
     {"ALineSetsTheDescriptionQuantityAndTariffOfItsSlot", "12,3,Apples,40,2.5\r\n",
-     changed({{12, "Beskr3", QStringLiteral("Apples")}, {12, "Hoev3", 40.0}, {12, "Tarief3", 2.5}}), nullptr},
+     written({{12, 3, "Apples", 40, 2.5}}), nullptr},
     {"TheSecondLineForAnEmployeeAndSlotStands", "12,3,Apples,40,2.5\r\n12,3,Pears,10,1.25\n",
-     changed({{12, "Beskr3", QStringLiteral("Pears")}, {12, "Hoev3", 10.0}, {12, "Tarief3", 1.25}}), nullptr},
+     written({{12, 3, "Pears", 10, 1.25}}), nullptr},
     {"LinesForOtherSlotsAndEmployeesAddUp", "12,3,Apples,40,2.5\r\n12,10,Figs,1,7\r\n104,1,Plums,5,3\r\n",
-     changed({{12, "Beskr3", QStringLiteral("Apples")},
-              {12, "Hoev3", 40.0},
-              {12, "Tarief3", 2.5},
-              {12, "Beskr10", QStringLiteral("Figs")},
-              {12, "Hoev10", 1.0},
-              {12, "Tarief10", 7.0},
-              {104, "Beskr1", QStringLiteral("Plums")},
-              {104, "Hoev1", 5.0},
-              {104, "Tarief1", 3.0}}),
-     nullptr},
-    {"ALineWithAnEmptyFieldIsSkipped", "12,3,,40,2.5\r\n12,3\r\n12,,Apples,40,2.5\r\n104,2,Plums,5,3\r\n",
-     changed({{104, "Beskr2", QStringLiteral("Plums")}, {104, "Hoev2", 5.0}, {104, "Tarief2", 3.0}}),
-     nullptr},
+     written({{12, 3, "Apples", 40, 2.5}, {12, 10, "Figs", 1, 7}, {104, 1, "Plums", 5, 3}}), nullptr},
+    {"EachOfTheTenSlotsHasFieldsOfItsOwn",
+     "12,1,A,1,0.5\r\n12,2,B,2,1.5\r\n12,3,C,3,2.5\r\n12,4,D,4,3.5\r\n12,5,E,5,4.5\r\n"
+     "12,6,F,6,5.5\r\n12,7,G,7,6.5\r\n12,8,H,8,7.5\r\n12,9,I,9,8.5\r\n12,10,J,10,9.5\r\n",
+     written({{12, 1, "A", 1, 0.5}, {12, 2, "B", 2, 1.5}, {12, 3, "C", 3, 2.5}, {12, 4, "D", 4, 3.5},
+              {12, 5, "E", 5, 4.5}, {12, 6, "F", 6, 5.5}, {12, 7, "G", 7, 6.5}, {12, 8, "H", 8, 7.5},
+              {12, 9, "I", 9, 8.5}, {12, 10, "J", 10, 9.5}}),
+     nullptr},
+    {"ALineWithAnEmptyFieldIsSkipped",
+     "12,3,,40,2.5\r\n12,3\r\n12,,Apples,40,2.5\r\n,3,Apples,40,2.5\r\n"
+     "12,3,Apples,,2.5\r\n12,3,Apples,40,\r\n104,2,Plums,5,3\r\n",
+     written({{104, 2, "Plums", 5, 3}}), nullptr},
     {"TheSixthFieldAndTheRestAreIgnored", "12,3,Apples,40,2.5,x,y\r\n",
-     changed({{12, "Beskr3", QStringLiteral("Apples")}, {12, "Hoev3", 40.0}, {12, "Tarief3", 2.5}}), nullptr},
+     written({{12, 3, "Apples", 40, 2.5}}), nullptr},
     {"SlotsOutsideOneToTenChangeNothing",
      "12,0,Apples,40,2.5\r\n12,11,Apples,40,2.5\r\n12,-3,A,1,1\r\n",
      {},
@@ -76,34 +99,24 @@
      "12,3.0,Apples,40,2.5\r\n",
      {},
      "error: Line 1: \"3.0\" is not a valid number. Nothing was imported."},
+    {"ATariffThatIsNoNumberStopsTheFile",
+     "12,3,Apples,40,2.5x\r\n",
+     {},
+     "error: Line 1: \"2.5x\" is not a valid number. Nothing was imported."},
+    {"TheFirstOfTwoBadLinesIsReported",
+     "12,3,Apples,40,2.5\r\n104,1,Plums,5y,3\r\n12,4,Figs,1,7z\r\n",
+     {},
+     "error: Line 2: \"5y\" is not a valid number. Nothing was imported."},
     {"ADescriptionKeepsItsFirstTwentyCharactersAndItsBlanks",
-     "12,3,ABCDEFGHIJKLMNOPQRSTUVWXY,40,2.5\r\n104,4, Navel pick ,2,1\r\n",
-     changed({{12, "Beskr3", QStringLiteral("ABCDEFGHIJKLMNOPQRST")},
-              {12, "Hoev3", 40.0},
-              {12, "Tarief3", 2.5},
-              {104, "Beskr4", QStringLiteral(" Navel pick ")},
-              {104, "Hoev4", 2.0},
-              {104, "Tarief4", 1.0}}),
+     "12,3,ABCDEFGHIJKLMNOPQRSTUVWXY,40,2.5\r\n12,5,ABCDEFGHIJKLMNOPQRST,1,1\r\n104,4, Navel pick ,2,1\r\n",
+     written({{12, 3, "ABCDEFGHIJKLMNOPQRST", 40, 2.5},
+              {12, 5, "ABCDEFGHIJKLMNOPQRST", 1, 1},
+              {104, 4, " Navel pick ", 2, 1}}),
      nullptr},
     {"NegativeAndZeroValuesAreWritten", "12,3,Apples,-4,2.5\r\n104,1,Return,3,-1.5\r\n105,2,None,0,0\r\n",
-     changed({{12, "Beskr3", QStringLiteral("Apples")},
-              {12, "Hoev3", -4.0},
-              {12, "Tarief3", 2.5},
-              {104, "Beskr1", QStringLiteral("Return")},
-              {104, "Hoev1", 3.0},
-              {104, "Tarief1", -1.5},
-              {105, "Beskr2", QStringLiteral("None")},
-              {105, "Hoev2", 0.0},
-              {105, "Tarief2", 0.0}}),
-     nullptr},
+     written({{12, 3, "Apples", -4, 2.5}, {104, 1, "Return", 3, -1.5}, {105, 2, "None", 0, 0}}), nullptr},
     {"ATariffIsTakenToTenThousandthsTiesToEven", "12,3,A,1.123456,0.03125\r\n12,4,B,1,0.21875\r\n",
-     changed({{12, "Beskr3", QStringLiteral("A")},
-              {12, "Hoev3", 1.123456},
-              {12, "Tarief3", 0.0312},
-              {12, "Beskr4", QStringLiteral("B")},
-              {12, "Hoev4", 1.0},
-              {12, "Tarief4", 0.2188}}),
-     nullptr},
+     written({{12, 3, "A", 1.123456, 0.0312}, {12, 4, "B", 1, 0.2188}}), nullptr},
     {"AnEmptyFileChangesNothing", "", {}, nullptr},
 };
 
@@ -135,8 +148,26 @@
     platform::core::RegionalSettings::setCurrent(saved);
     reports::testing::expectChanges(
         reports::testing::changes(before, p.paySheet()),
-        changed({{12, "Beskr3", QStringLiteral("Apples")}, {12, "Hoev3", 40.5}, {12, "Tarief3", 2.25}}));
+        written({{12, 3, "Apples", 40.5, 2.25}}));
     EXPECT_EQ(lines, p.shown({}, false));
+}
+
+// Slots are set, not added to: the same file run again changes nothing, and a later file changes
+// only the slots it names.
+TEST_F(PieceWorkImport, ASecondImportSetsItsSlotsAgainAndKeepsTheOthers)
+{
+    const QByteArray file = "12,3,Apples,40,2.5\r\n104,1,Plums,5,3\r\n";
+    const auto before = p.paySheet();
+    p.runFile(kItem, file);
+    const auto imported = p.paySheet();
+    reports::testing::expectChanges(reports::testing::changes(before, imported),
+                                    written({{12, 3, "Apples", 40, 2.5}, {104, 1, "Plums", 5, 3}}));
+    const QStringList lines = p.runFile(kItem, file);
+    EXPECT_EQ(lines, p.shown({}, false));
+    reports::testing::expectChanges(reports::testing::changes(imported, p.paySheet()), {});
+    p.runFile(kItem, "12,3,Pears,10,1.25\r\n");
+    reports::testing::expectChanges(reports::testing::changes(imported, p.paySheet()),
+                                    written({{12, 3, "Pears", 10, 1.25}}));
 }
 
 TEST_F(PieceWorkImport, ACancelledDialogReadsNothingAndAsksWithoutFilterOrTitle)
@@ -153,9 +184,14 @@
     EXPECT_EQ(p.f.ui.problems(), QStringList{});
 }
 
-// Every line found is posted by itself, a slot outside 1 to 10 too, so the record rules run per
-// line; the screen stays on the last employee found.
-TEST_F(PieceWorkImport, EveryLineFoundIsPostedByItselfAndTheLastEmployeeStaysCurrent)
+// What the import of a file posts, and where it leaves the screen.
+struct Posts
+{
+    QList<int> employees; // one entry per post, in order
+    int current;          // the employee the screen is on after the import
+};
+
+Posts postsOf(reports::testing::PaySheetImports &p, const QByteArray &bytes)
 {
     TFormdata &dm = *Formdata;
     // A copy of the handler in place, needed twice: the recorder calls it so that the record rules
@@ -165,12 +201,12 @@
     int current = 0;
     p.run(
         kItem,
-        p.file("12,3,Apples,40,2.5\r\n104,0,X,1,1\r\n999,1,Y,1,1\r\n12,3,Pears,1,1\r\n105,11,Z,1,1\r\n"),
+        p.file(bytes),
         std::nullopt,
         [&](TFormbstaat &) {
             // Installed by the first callback and removed by the second, so only posts between the
             // two are recorded. It holds a reference to the local list posted and must not stay on
-            // the table after this test.
+            // the table once this function returns.
             dm.Table16.beforePost = [&posted, rule](platform::db::Dataset &d) {
                 posted << d.fieldByName(QStringLiteral("Nommer")).asInteger();
                 // The number is noted before the rule runs, so a post that the rule refuses would
@@ -184,10 +220,26 @@
             dm.Table16.beforePost = rule;
             current = dm.Table16.fieldByName(QStringLiteral("Nommer")).asInteger();
         });
+    return {posted, current};
+}
+
+// Every line found is posted by itself, a slot outside 1 to 10 too, so the record rules run per
+// line; the screen stays on the last employee found.
+TEST_F(PieceWorkImport, EveryLineFoundIsPostedByItselfAndTheLastEmployeeStaysCurrent)
+{
+    const Posts posts = postsOf(
+        p, "12,3,Apples,40,2.5\r\n104,0,X,1,1\r\n999,1,Y,1,1\r\n12,3,Pears,1,1\r\n105,11,Z,1,1\r\n");
     // Employee 999 is not found and leaves no post. 104 with slot 0 and 105 with slot 11 are
     // posted although no slot changes, and 12 appears twice because its two lines are not merged.
-    EXPECT_EQ(posted, (QList<int>{12, 104, 12, 105}));
-    EXPECT_EQ(current, 105);
+    EXPECT_EQ(posts.employees, (QList<int>{12, 104, 12, 105}));
+    EXPECT_EQ(posts.current, 105);
+}
+
+// Posts undone afterwards would leave the same pay sheet as none, so the posts are counted.
+TEST_F(PieceWorkImport, ABadLastLineIsFoundBeforeTheFirstPost)
+{
+    const Posts posts = postsOf(p, "12,3,Apples,40,2.5\r\n104,1,Plums,5,3\r\n105,2,Figs,1,7x\r\n");
+    EXPECT_EQ(posts.employees, QList<int>{});
 }
 
 TEST_F(PieceWorkImport, ThePaySheetHeldByAnotherWorkstationChangesNothing)
